The terrain layout tests always generate their level from one fixed level seed. They therefore cannot show whether that seed affects the terrain's noise, although the noise should depend on each layer's own seed. Let a test choose the level seed, keeping today's value where none is given. Add coverage that a terrain with noise and no affectors has the same heights under different level seeds. Cover also that a new layer seed changes the heights, whether it comes from the entry's parameters or is set on the finished terrain, and that freeing the cached noise leaves them unchanged.

The fixture's Generate builds an RMLayoutInfo, calls SetSeed(5) on it and adds the one requested layout. A test can choose the layout name and the parameters, but not the seed. Every level that comes out of this helper therefore starts from level seed 5, and the comment beside the call gives the reason: two calls with the same layout and parameters should start from the same input.

That is a sensible default, but it hides one question. The test that samples a grid of heights over two runs passes the same parameters both times, so the two runs share the level seed as well. If the terrain noise drew from a generator seeded by the level, both runs would still agree, because both would see 5. Agreement between them cannot tell noise that depends on the layer's seed from noise that depends on the level's seed.

The terrain interface is clear about which one is meant. The permutation and gradients of a layer come from a generator of its own, seeded with the layer's seed, and SetUpNoiseTable takes nothing but the layer. The level seed should have no influence on the noise at all. This is worth pinning down, because a terrain that is rebuilt elsewhere from its extent, layers and affectors has to reach the same heights without knowing the level seed.

The smallest way to open this up is a third parameter on Generate, a std::int32_t to match SetSeed, with 5 as its default. Calls that pass one or two arguments keep starting from 5. I prefer this to building an RMLayoutInfo by hand in the new test, since that would repeat the search for the first terrain and the parameter loop just to change one number. The type needs the cstdint header, which I include directly.

The terrain for these cases should have no affectors. A road or a border reshapes the noise, and a Set affector can replace it altogether, so part of the grid would say nothing about the layers. It would also mix in the question of where an affector takes its heights from. I therefore add a definition, kNoise, with the same rectangle as the existing land: x from -50 to 50 and y from 0 to 50. The layer parameters come from a small function that takes the layer seed, so the cases differ in that one value only.

The scale needs some care. Gradient noise is 0 at whole-number lattice points, so a grid that lands only on such points would look flat and every comparison would pass for the wrong reason. With a scale of 0.3, the grid's x step of 7.5 becomes 2.25 and its y step of 5 becomes 1.5, so most points fall between lattice points. The point (-50, 15), for example, maps to -15 and 4.5, which is off the lattice in y.

The grid loop now has more than one user, so I move it into a fixture helper, SampleHeights. The bounds, the steps and the order stay as they are: 14 values of x, 11 values of y for each, and 154 heights in total. The order matters because entry 3 has to remain the point (-50, 15). The existing two-run test fills its vectors through the helper and still samples the same points.

The first new case generates the noise terrain with layer seed 11, once under level seed 5 and once under 1234. Under the present signature the second of these cannot be written, because Generate accepts no seed and both levels would start from 5. With the parameter in place, SetSeed receives 5 and then 1234, while the layer's seed must read 11 both times and the two sets of heights must be equal. I compare floats exactly, since equal layer data has to repeat the same arithmetic. A further check against a vector of zeros ensures that the agreement is not merely that of two flat terrains.

Equality alone would also hold if the layer seed were ignored, so the second case looks at the other side. It samples the terrain with layer seed 11, copies layer 0, sets the copy's seed to 12 and hands it back through SetLayer. The heights must then differ from the first sample. This also covers the tables that were already built for seed 11: SetLayer promises to rebuild them, and stale tables would give the old heights again.

A difference is a weak check on its own, because wrong tables would differ too. The case therefore destroys the level, generates a fresh one with a perlin1seed of 12 and expects exactly the heights that SetLayer produced. The two routes to the same layer data have to meet. Only the seed changes between them, as the height of 5 and both scales of 0.3 are carried along in the copied layer.

Between those steps there is a natural place for FreeCache, which drops the noise tables and leaves the next height query to rebuild them. Sampling after that call must repeat the first sample exactly. I do this before the layer changes, so that a failure there points at the rebuild and not at SetLayer. I leave out any check on how many blocks the call gives back, because that would tie the test to how the tables are stored and not to the heights.

The fixture holds one level at a time, and Generate stores a new one over the pointer, so each new case has to destroy its level before generating again. Setting m_pLevel to null afterwards follows the pattern that the two-run test already uses. The second case leaves its last level in place, for the fixture's TearDown to destroy. Nothing outside the tests changes, and the expectations rest on what the terrain interface already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,12 +53,13 @@
 
     // Generates from one top-level entry with the parameters; the level's
     // first terrain, or null.
-    RMTerrain* Generate(const char* layout, const Parameters& parameters = {})
+    RMTerrain* Generate(const char* layout, const Parameters& parameters = {}, std::int32_t levelSeed = 5)
     {
         RMLayoutInfo info(&m_LevelAllocator);
-        // The seed is fixed, so two calls with the same layout and parameters start from the same
-        // input.
-        info.SetSeed(5);
+        // The default seed is fixed, so two calls with the same layout and parameters start from
+        // the same input unless a test asks for another seed. This is the seed of the level; a
+        // noise layer has its own, which comes from the parameters.
+        info.SetSeed(levelSeed);
         RMLayoutInfoEntry* entry = info.AddLayout(layout, nullptr);
         if (!entry)
             return nullptr;
@@ -77,9 +79,32 @@
         return nullptr;
     }
 
+    // Heights on a grid of 14 by 11 points over x -50 to 50 and y 0 to 50. All y of one x come
+    // before the next x, so entry 3 is the point (-50, 15).
+    static std::vector<float> SampleHeights(RMTerrain* terrain)
+    {
+        std::vector<float> heights;
+        for (float x = -50.0f; x <= 50.0f; x += 7.5f)
+            for (float y = 0.0f; y <= 50.0f; y += 5.0f)
+                heights.push_back(terrain->GetHeight(x, y));
+        return heights;
+    }
+
     CountingAllocator m_LevelAllocator;
     RMLevel* m_pLevel = nullptr;
 };
+
+// A terrain without affectors, so that its heights come from the noise layers alone. It covers the
+// grid of SampleHeights.
+const char* const kNoise =
+    R"(<TerrainLayout Name="Noise" Offset="-50 0" Size="100 50" MinHeight="-5" HeightRange="30"/>)";
+
+// Gives height to the first layer only. The scale of 0.3 puts most points of the grid off the
+// whole-number lattice, where the noise would be 0.
+Parameters NoiseParameters(float layerSeed)
+{
+    return {{"perlin1seed", layerSeed}, {"perlin1height", 5.0f}, {"perlin1scalex", 0.3f}, {"perlin1scaley", 0.3f}};
+}
 
 // The terrain spans x -50 to 50 and y 0 to 50. The three nested layouts add their affectors in the
 // order written, which makes the border affector 0, the box 1 and the road 2. The box carries an
@@ -160,6 +185,51 @@
     // The point lies off the whole-number lattice, where noise at scale 1 would be 0 whatever its
     // height.
     EXPECT_NE(terrain->GetHeight(3.3f, 4.4f), 0.0f);
+}
+
+TEST_F(TerrainLayoutTest, LevelSeedLeavesTheNoiseAlone)
+{
+    ASSERT_TRUE(ReadDefinitions(kNoise));
+    const std::int32_t levelSeeds[2] = {5, 1234};
+    std::vector<float> heights[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(levelSeeds[i]);
+        RMTerrain* terrain = Generate("Noise", NoiseParameters(11.0f), levelSeeds[i]);
+        ASSERT_NE(terrain, nullptr);
+        EXPECT_EQ(terrain->GetLayer(0).seed, 11);
+        heights[i] = SampleHeights(terrain);
+        DestroyRMLevel(m_pLevel);
+        m_pLevel = nullptr;
+    }
+    EXPECT_EQ(heights[0], heights[1]);
+    // Two flat terrains would agree as well.
+    EXPECT_NE(heights[0], std::vector<float>(heights[0].size(), 0.0f));
+}
+
+TEST_F(TerrainLayoutTest, LayerSeedDecidesTheNoise)
+{
+    ASSERT_TRUE(ReadDefinitions(kNoise));
+    RMTerrain* terrain = Generate("Noise", NoiseParameters(11.0f));
+    ASSERT_NE(terrain, nullptr);
+    const std::vector<float> first = SampleHeights(terrain);
+    // The next query after FreeCache has to build the same noise tables again.
+    terrain->FreeCache();
+    EXPECT_EQ(SampleHeights(terrain), first);
+
+    // The tables of seed 11 exist by now and must not outlive the change of the layer.
+    RMTerrainLayer layer = terrain->GetLayer(0);
+    layer.seed = 12;
+    terrain->SetLayer(0, layer);
+    const std::vector<float> changed = SampleHeights(terrain);
+    EXPECT_NE(changed, first);
+
+    // A terrain generated with seed 12 from the start has the same heights as the changed one.
+    DestroyRMLevel(m_pLevel);
+    m_pLevel = nullptr;
+    terrain = Generate("Noise", NoiseParameters(12.0f));
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(SampleHeights(terrain), changed);
 }
 
 TEST_F(TerrainLayoutTest, AffectorNodesTakeTheLayoutDefaults)
@@ -437,15 +507,12 @@
         {"perlin1seed", 11.0f}, {"perlin1height", 5.0f}, {"perlin1scalex", 0.1f}, {"perlin1scaley", 0.1f},
         {"east", 1.0f}};
     std::vector<float> runs[2];
-    // The grid is 14 by 11 points. Heights are compared exactly, because equal input has to repeat
-    // the same float arithmetic.
+    // Heights are compared exactly, because equal input has to repeat the same float arithmetic.
     for (std::vector<float>& heights : runs)
     {
         RMTerrain* terrain = Generate("Land", parameters);
         ASSERT_NE(terrain, nullptr);
-        for (float x = -50.0f; x <= 50.0f; x += 7.5f)
-            for (float y = 0.0f; y <= 50.0f; y += 5.0f)
-                heights.push_back(terrain->GetHeight(x, y));
+        heights = SampleHeights(terrain);
         DestroyRMLevel(m_pLevel);
         m_pLevel = nullptr;
     }
